With a game controller plugged in, the keyboard and mouse buttons no longer reach the pad record, and a second controller is ignored entirely. A player who picks up another device finds the game dead to it. Let all plugged-in controllers, the keyboard and the mouse buttons work together in the one record, so players can switch at any moment, without an idle stick disturbing the one in use. A controller button or trigger pressed and released between two reads should also register once, as keys already do. The log should name each controller opened.

The pad record is filled from exactly one source today. ReadGamepad checks `kit::pad`: if it is set, FillFromPad writes the record, otherwise FillFromKeyboard does. The keyboard and the mouse buttons therefore count only while no controller is open, although their state is still tracked.

The choice of controller is just as narrow. OpenFirstPad returns at once when `pad` is already set, and otherwise stops at the first controller that opens. A second controller is picked up only after the first one is unplugged, because the SDL_CONTROLLERDEVICEREMOVED case then calls OpenFirstPad again. A player whose forgotten pad is listed first gets nothing from the pad in hand, nor from the keys or the mouse buttons.

There is a third gap in the same place. The keyboard remembers a press in `keyTapped`, so a key that goes down and up between two reads still counts once. FillFromPad only asks SDL_GameControllerGetButton for the state at the moment of the read, so the same quick tap on a controller leaves no trace. The triggers have the same problem through SDL_GameControllerGetAxis.

I consider following the device used last, but that needs a rule for what counts as use. Buttons are easy, yet a worn stick sends motion all the time, so the rule needs a threshold, and a wrong threshold makes control jump between devices. Adding the devices together needs no such state. It is also what the game probably expects, since it reads one record and has no notion of where a press came from.

For buttons, adding up means that an entry is 1 if any device holds or has tapped it. For triggers, the deeper pull wins. A stick needs more care: taking each axis separately could combine the X of one pad with the Y of another into a direction that nobody is pushing. MergeStick therefore compares the whole deflection and copies both axes from the pad whose stick is farther out. On a tie the value already in the record stays.

Take two pads, the first resting slightly off centre at leftX 300, leftY -200 in the record's orientation, and the second pushed to 20000, 0. Today the record holds 300, -200, because only the first pad is open. With the merge, the squared deflections are 130000 and 400000000, so the record holds 20000, 0. The small offset shows only when no stick is pushed farther than that, and it is the offset the game gets from that pad today.

The squares need 64 bits. Both axes at -32768 add up to 2147483648, which is one more than a 32-bit signed int can hold, so Deflection returns int64_t. With a single pad and no other input, the merge starts from a zeroed record and ends with that pad's own stick values.

Taps have to be kept per controller, because SDL's button events name the controller by its instance id. Each ConnectedPad holds its own `tapped` array, and a press pending on a pad disappears with it when it is unplugged. If the A button goes down and up between two reads, the present code leaves its entry at 0 in both. With the new lines SDL_CONTROLLERBUTTONDOWN marks the tap, the next read gives 1, ForgetTaps clears the mark, and the read after that gives 0.

Triggers are analogue, so a tap there means the deepest point reached. Simply keeping the largest value of every motion event would make a released trigger read as pulled for one more frame. NoteTrigger avoids this by raising `deepest` only when the value rises above the last one. A pull from 0 to 16384 and back to 0 between two reads gives 127 once, where it gives 0 today. A trigger that was already read at 32767 and then eases straight to 0 gives 0 at the next read, because no event rises.

Opening needs protection against duplicates. SDL also announces controllers that were plugged in before the start, so SDL_CONTROLLERDEVICEADDED can arrive for a pad that OpenInput has already opened. The present `if (pad) return` hides that case. OpenNewPads instead compares the instance id of each device with the list of open pads and skips those it knows. Without that check one pad would be opened twice and would need to be closed twice.

On removal, ClosePad looks up the instance id, closes that controller and erases its entry, and "gamepad unplugged" is logged only if it was one of ours. There is no need to scan for a replacement, since the others are already open. CloseInput has to close the whole list. The log gains one "gamepad:" line per controller instead of one for the first.

Losing the focus already releases the keys and discards their taps through ReleaseAllKeys. I put the controller taps there too, so a press from just before the switch does not act when the player comes back. The controller's held state comes from SDL at each read, so there is nothing of our own to release. The scripted branch returns before any real device is consulted, so headless runs still get exactly the scripted record.

One consequence is intended and worth stating: with a pad plugged in, a mouse click now sets the entry for A, where today the click is discarded by ForgetTaps without being read. The comment in the keyboard function says that a click grabs or drops where the mouse points, as A does where the stick points, so this matches the existing intent. The same press arriving from two devices sets the entry to 1 and does not count twice.

A test should pin down the combination rather than SDL itself: two pads with different sticks give the longer deflection with both axes from the same pad, and a key together with a pad button gives both entries. It should also check that a button tap or trigger pull between reads shows in exactly one read, and that unplugging one of two pads leaves the other working. That probably needs virtual joysticks, whose availability depends on the SDL build and still has to be checked. The case without any controller matters as well, because there the record must come out of the keyboard and mouse alone, as it does now.

@@ -1,13 +1,15 @@
-// The pad record, the Escape key and the pointer. The first SDL game
-// controller fills the pad record (SDL's mapping database gives every pad the
-// XInput layout); with none plugged in, the keyboard and the mouse buttons
-// stand in for it, by the names the screens show (the A key is pad A). In
-// headless mode the runner's script feeds both instead.
+// The pad record, the Escape key and the pointer. Every SDL game controller
+// that is plugged in (SDL's mapping database gives every pad the XInput
+// layout), the keyboard and the mouse buttons fill the one pad record
+// together, so the player can change from one to another at any moment. The
+// keys go by the names the screens show (the A key is pad A). In headless mode
+// the runner's script feeds both the record and the pointer instead.
 #include "kit/window/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kit/draw/backscreen.h"
 #include "kit/kit.h"
@@ -18,7 +20,22 @@
 namespace kit {
 namespace {
 
-SDL_GameController* pad = nullptr;
+// A trigger as its motion events tell it: where it was last, and the deepest
+// point a pull has reached since the last read.
+struct TriggerPull {
+    int16_t last = 0, deepest = 0;
+};
+
+// A controller that is plugged in and open.
+struct ConnectedPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;  // the instance id that SDL's events carry
+    // Pressed since the last read, as keyTapped keeps it for the keys.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> tapped{};
+    TriggerPull leftPull, rightPull;
+};
+std::vector<ConnectedPad> pads;  // in the order they were opened
+
 std::array<bool, SDL_NUM_SCANCODES> keyDown{};
 // Keys whose press belonged to a window shortcut: ignored until released.
 std::array<bool, SDL_NUM_SCANCODES> keySwallowed{};
@@ -46,21 +63,52 @@
     int fromX = 0, fromY = 0;  // where the mouse was when the game moved it
 } warp;
 
-void OpenFirstPad() {
-    if (pad) return;
+ConnectedPad* FindPad(SDL_JoystickID id) {
+    for (ConnectedPad& p : pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Opens every controller that is plugged in and not open yet. SDL announces
+// even those that were there before the start, so a known one can come up again.
+void OpenNewPads() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        pad = SDL_GameControllerOpen(i);
-        if (pad) {
-            Log("gamepad: %s", SDL_GameControllerName(pad));
-            return;
-        }
-    }
-}
-
-void ClosePad() {
-    if (pad) SDL_GameControllerClose(pad);
-    pad = nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (FindPad(id)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        Log("gamepad: %s", SDL_GameControllerName(controller));
+        pads.push_back(ConnectedPad{controller, id, {}, {}, {}});
+    }
+}
+
+// False when the id is not one of the open pads.
+bool ClosePad(SDL_JoystickID id) {
+    ConnectedPad* gone = FindPad(id);
+    if (!gone) return false;
+    SDL_GameControllerClose(gone->controller);
+    pads.erase(pads.begin() + (gone - pads.data()));
+    return true;
+}
+
+void CloseAllPads() {
+    for (ConnectedPad& p : pads) SDL_GameControllerClose(p.controller);
+    pads.clear();
+}
+
+// Only a deepening pull counts, so that a trigger easing off is not read as
+// still pulled for one more frame.
+void NoteTrigger(TriggerPull* pull, int16_t value) {
+    if (value > pull->last) pull->deepest = std::max(pull->deepest, value);
+    pull->last = value;
+}
+
+void ForgetPadTaps() {
+    for (ConnectedPad& p : pads) {
+        p.tapped.fill(false);
+        p.leftPull.deepest = p.rightPull.deepest = 0;
+    }
 }
 
 constexpr struct {
@@ -95,17 +143,39 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(sdlValue), 0, 32767) * 255 / 32767);
 }
 
-void FillFromPad(PadRecord* record) {
-    for (const auto& b : kButtonOrder) record->buttons[b.index] = SDL_GameControllerGetButton(pad, b.sdl) ? 1 : 0;
-    record->leftTrigger = TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    record->rightTrigger = TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    record->leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    record->leftY = Upward(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    record->rightX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    record->rightY = Upward(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-}
-
-void FillFromKeyboard(PadRecord* record) {
+// How far a stick is from its centre, squared (two full axes overflow an int).
+int64_t Deflection(int16_t x, int16_t y) { return int64_t{x} * x + int64_t{y} * y; }
+
+// The stick pushed farther wins, with both its axes: mixing the axes of two
+// pads would point where nobody pushes, and an idle pad that rests a little
+// off its centre must not disturb the one in use.
+void MergeStick(int16_t x, int16_t y, int16_t* recordX, int16_t* recordY) {
+    if (Deflection(x, y) <= Deflection(*recordX, *recordY)) return;
+    *recordX = x;
+    *recordY = y;
+}
+
+// Adds one pad to what the record already holds from the other devices.
+void AddPad(const ConnectedPad& p, PadRecord* record) {
+    const auto axis = [&p](SDL_GameControllerAxis a) -> int16_t {
+        return SDL_GameControllerGetAxis(p.controller, a);
+    };
+    for (const auto& b : kButtonOrder)
+        if (p.tapped[b.sdl] || SDL_GameControllerGetButton(p.controller, b.sdl)) record->buttons[b.index] = 1;
+
+    const int16_t left = std::max(p.leftPull.deepest, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    const int16_t right = std::max(p.rightPull.deepest, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    record->leftTrigger = std::max(record->leftTrigger, TriggerByte(left));
+    record->rightTrigger = std::max(record->rightTrigger, TriggerByte(right));
+
+    MergeStick(axis(SDL_CONTROLLER_AXIS_LEFTX), Upward(axis(SDL_CONTROLLER_AXIS_LEFTY)),
+               &record->leftX, &record->leftY);
+    MergeStick(axis(SDL_CONTROLLER_AXIS_RIGHTX), Upward(axis(SDL_CONTROLLER_AXIS_RIGHTY)),
+               &record->rightX, &record->rightY);
+}
+
+// Adds the keys and the mouse buttons in the same way.
+void AddKeyboard(PadRecord* record) {
     for (const auto& k : kKeyboardPad)
         if (keyDown[k.key] || keyTapped[k.key]) record->buttons[k.index] = 1;
     // A click grabs or drops where the mouse points, as A does where the stick points.
@@ -118,6 +188,7 @@
     const bool escape = keyTapped[SDL_SCANCODE_ESCAPE];
     keyTapped.fill(false);
     keyTapped[SDL_SCANCODE_ESCAPE] = escape;
+    ForgetPadTaps();
     mouseLeftTapped = mouseRightTapped = false;
 }
 
@@ -125,6 +196,7 @@
     keyDown.fill(false);
     keySwallowed.fill(false);
     keyTapped.fill(false);
+    ForgetPadTaps();  // what a pad holds down is asked of SDL at each read
     mouseLeft = mouseRight = false;
     mouseLeftTapped = mouseRightTapped = false;
 }
@@ -134,11 +206,11 @@
 void OpenInput() {
     ReleaseAllKeys();
     warp = WarpMemo{};
-    if (!Headless()) OpenFirstPad();
+    if (!Headless()) OpenNewPads();
 }
 
 void CloseInput() {
-    ClosePad();
+    CloseAllPads();
     ReleaseAllKeys();
 }
 
@@ -181,15 +253,23 @@
         // Keys released while another window has the focus never send their release here.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys();
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (ConnectedPad* p = FindPad(event.cbutton.which)) {
+            if (event.cbutton.button < p->tapped.size()) p->tapped[event.cbutton.button] = true;
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // The sticks are read where they stand; only the triggers can be tapped.
+        if (ConnectedPad* p = FindPad(event.caxis.which)) {
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) NoteTrigger(&p->leftPull, event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) NoteTrigger(&p->rightPull, event.caxis.value);
+        }
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-        OpenFirstPad();
+        OpenNewPads();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
-            Log("gamepad unplugged");
-            ClosePad();
-            OpenFirstPad();
-        }
+        if (ClosePad(event.cdevice.which)) Log("gamepad unplugged");
         break;
     default:
         break;
@@ -231,11 +311,9 @@
         *record = kit::scriptedPad;
         return 0;
     }
-    if (kit::pad) {
-        kit::FillFromPad(record);
-    } else {
-        kit::FillFromKeyboard(record);
-    }
+    // Each device adds to the zeroed record, so none shuts out another.
+    for (const auto& p : kit::pads) kit::AddPad(p, record);
+    kit::AddKeyboard(record);
     kit::ForgetTaps();
     return 0;
 }
